The legacy layout tests have blind spots. The check that a legacy load leaves the image alone compares against an image of zeros, so a load that cleared the image would still pass, and cases given as text never check the image. The sounder copy is only tested from equal boxes, and the inline repeater cases ignore the alpha repeater. Please make these checks meaningful for fixture and text cases alike. Also cover more "Repeat Numeric" values, button lines in a different order, and a file that leaves no rate selected.

The file's introductory comment promises that the legacy path never touches the image, and Load is where that promise is checked. It compares load.document->image with current.image after each fixture load. The comparison is right, but its strength depends on what current.image holds. StartupDocument gives a document over an image of zeros, so the expected value is 256 zero bytes unless a caller sets something else.

That makes the check blind to the most likely mistake. Suppose the legacy reader began from a fresh Document, copied only cfg into it and returned that. The image would then be value-initialised to zeros, the expected image would also be zeros, and EXPECT_EQ would pass. The promise would be broken while the test stayed green, so the image needs contents that no default can produce.

The second gap is coverage. Both inline loops call ReadProfileText directly and look only at cfg fields, so the image comparison never runs for them. They also repeat the same version section by hand and have their own ok() assertion. The test support header already has ReadLegacy, which puts that caption in front of the given sections and calls ReadProfileText, so the inline cases can use it and share the checks in Load.

I therefore split Load into its parts. LoadedConfiguration takes a ProfileLoad and the document that was read over, reports a refusal, compares the images and returns the configuration. Load and LoadSections differ only in where the bytes come from. Both pass the caller's document through WithFilledImage first, so a new case gets the stronger check without its author having to remember it.

The alternative is to fill the image in each test, but that spreads the same loop over several tests and leaves the next case free to forget it. Filling inside the helpers costs a copy of the document, which does not matter here. The pattern is i % 255 + 1: byte 0 is 1, byte 254 is 255 and byte 255 is 1 again, so no byte is zero. I also want neighbouring bytes to differ, so that a shifted or uniformly filled image is caught.

With the current code, a reader that zeroed the image would compare zeros with zeros for a start-up document and pass. With the filled image, the same reader returns 0 at index 0 where the expected value is 1, and the comparison fails. A reader that keeps the image passes in both situations. The header says that fields the file does not name keep their values, and Load already states the same for the image, so I am not asking for new behaviour.

Failure handling changes slightly in the inline loops. Today ASSERT_TRUE on load.ok() ends the whole test at the first refused text. The shared helper records a non-fatal failure with the refusal text and returns current.cfg, as Load already does for fixtures. A refused load still fails the test, even when the returned configuration happens to match the expectations, and the remaining cases still run. SCOPED_TRACE replaces the repeated streamed context, so a failure inside the helper also names its case.

The sounder loop has a similar weakness. It expects zone.SndrChan to equal zone.RlyChan in every zone, but a Zone starts with both at 0. Any zone for which the fixture ticks no relay box satisfies the comparison even if nothing is copied. I keep that loop and add a second load of legacy_full.kova over a document whose SndrChan is 1 in all ten zones. A zone whose relay box ends at 0 now needs the copy to bring SndrChan back to 0.

I do not state in the test which zones the fixture ticks, because the comparison holds for either value. If the fixture happened to tick all ten, the second load would show nothing new, which still has to be checked against the fixture's contents. The comment beside the loop already says that the copy holds across the whole array, so the stronger starting point follows from it.

For the repeater, the rule is that "Repeat Numeric" must evaluate to exactly one. The current values are "1.0", "&H1", "2", "0.5" and "1.4", so the plainest spellings, "1" and "0", are absent. I add both, and also "&H2" and "-1". The last is the most useful, because the option buttons in this layout accept -1 as true. A reader that reused the button conversion here would wrongly treat -1 as a numeric repeater.

Take "-1" with Repeat RIC1=321. It has no entry in the present loop, so such a mix-up would go unnoticed. With the new entry, RepeatRIC3 must stay "0", and a result of "321" fails. For "1.0", the present loop checks only that RepeatRIC3 is "321". Loading over current, which carries RepeatRIC1 "1" and AlphaRepeatFunc 3, lets the same iteration confirm that the alpha fields are untouched, just as the expectations above the loop do for the fixture.

I restrict those two alpha expectations to the numeric values. For the other values the RIC probably goes to the alpha repeater, but these lines do not establish that, and a test should not guess it. RepeatRIC3 is still compared for every value, and its "0" is unchanged, because current differs from the start-up document only in the alpha fields.

The rate cases always put the rate lines before the polarity lines, so they do not separate the order of the file from the order in which the reader applies the buttons. Values are looked up by section and key, so the order of the lines should not matter. Two reversed cases pin that down: "Polarity Normal=False" before "Baud2400=1" still ends with no polarity, and "Baud2400=1" before "Baud512=1" still ends at 2400. A third case selects Inverted after 2400 has moved Auto to Normal.

The last new case clears Baud512 and Baud1200 and sets "Polarity Normal=0" over Auto. The start-up rate is 1200, so the result must be PocsagRate::None, while Auto survives because the Normal button was not selected. I place the new cases ahead of the final existing one, so that the comment's references to the third and the last case remain correct. ClkJog is still expected to be "8" in every case, and the two new standard headers cover std::size_t and std::uint8_t in the image pattern.

@@ -2,11 +2,14 @@
  * Tests that files in the legacy layout, which have no Contents key, load field by field over a
  * current document. Each case goes through ReadProfile or ReadProfileText with a document to read
  * over, then checks the fields the file names, the defaults that a missing section or key gives,
- * and the fields the layout never names, which keep their current values. The Load helper also
- * checks, on every fixture load, that the legacy path never touches the image.
+ * and the fields the layout never names, which keep their current values. The Load and
+ * LoadSections helpers also check, on every load, that the legacy path never touches the image,
+ * which they fill with nonzero bytes first.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -18,17 +21,36 @@
 
 using namespace test;
 
+// Returns the document with no byte of its image zero and no two neighbours alike. The start-up
+// image is all zeros, so over that one a load that cleared the image would go unnoticed.
+Document WithFilledImage(Document doc) {
+  for (std::size_t i = 0; i < doc.image.size(); ++i)
+    doc.image[i] = static_cast<std::uint8_t>(i % 255 + 1);
+  return doc;
+}
+
 // Returns the configuration that was read. When the load is refused, it records a non-fatal
 // failure with the refusal text and returns the current configuration instead, so the caller's
 // expectations still run and report the mismatching fields.
-Configuration Load(const char* fixture, const Document& current) {
-  ProfileLoad load = ReadProfile(Fixture(fixture), current);
+Configuration LoadedConfiguration(const ProfileLoad& load, const Document& current) {
   if (!load.ok()) {
     ADD_FAILURE() << load.failure->text;
     return current.cfg;
   }
   EXPECT_EQ(load.document->image, current.image);  // a legacy file leaves the image alone
   return load.document->cfg;
+}
+
+// Loads a fixture file over current, whose image is filled first.
+Configuration Load(const char* fixture, const Document& current) {
+  const Document filled = WithFilledImage(current);
+  return LoadedConfiguration(ReadProfile(Fixture(fixture), filled), filled);
+}
+
+// The same for a legacy file given as the text of the sections after its caption.
+Configuration LoadSections(const std::string& sections, const Document& current) {
+  const Document filled = WithFilledImage(current);
+  return LoadedConfiguration(ReadLegacy(sections, filled), filled);
 }
 
 TEST(LegacyLayout, LoadsEachStepIntoItsFields) {
@@ -52,6 +74,14 @@
   // Each of the zones is checked, not just the ones the fixture names, because the copy from relay
   // to sounder holds across the whole array.
   for (const auto& zone : cfg.Zones)
+    EXPECT_EQ(zone.SndrChan, zone.RlyChan);
+  // At start-up both boxes of a zone are clear and so equal without any copy. With every sounder
+  // box ticked beforehand, a zone whose relay box ends clear is equal only if it was copied.
+  Document ticked = StartupDocument();
+  for (auto& zone : ticked.cfg.Zones)
+    zone.SndrChan = 1;
+  const Configuration copied = Load("legacy_full.kova", ticked);
+  for (const auto& zone : copied.Zones)
     EXPECT_EQ(zone.SndrChan, zone.RlyChan);
   EXPECT_EQ(cfg.SynthRx, 0);
   EXPECT_EQ(cfg.Freq, 459050000);
@@ -94,17 +124,28 @@
   EXPECT_EQ(cfg.RepeatRIC1, "1");
   EXPECT_EQ(cfg.AlphaRepeatFunc, 3);
 
-  // "Repeat Numeric" must evaluate to exactly one. "1.0" and "&H1", which is hexadecimal, both do,
-  // so Repeat RIC1's 321 lands in RepeatRIC3. Neither 1.4 nor 0.5 rounds to one here, and 2 is too
-  // large; each of these leaves "0".
+  // "Repeat Numeric" must evaluate to exactly one. "1", "1.0" and "&H1", which is hexadecimal, all
+  // do, so Repeat RIC1's 321 lands in RepeatRIC3 and the alpha fields keep what current gives them.
+  // Neither 1.4 nor 0.5 rounds to one here, 2 and "&H2" are too large, and -1 is not one although
+  // it selects an option button; each of these, like 0, leaves "0".
   for (const auto& [value, numeric] : std::vector<std::pair<std::string, bool>>{
-           {"1.0", true}, {"&H1", true}, {"2", false}, {"0.5", false}, {"1.4", false}}) {
-    const ProfileLoad load = ReadProfileText(
-        "[Version]\nKova Pro=Kova Pro Configuration 1.1\n[Serial Data]\nRepeat Numeric=" + value +
-            "\nRepeat RIC1=321\n",
-        "x", StartupDocument());
-    ASSERT_TRUE(load.ok()) << value;
-    EXPECT_EQ(load.document->cfg.RepeatRIC3, numeric ? "321" : "0") << value;
+           {"1", true},
+           {"1.0", true},
+           {"&H1", true},
+           {"0", false},
+           {"2", false},
+           {"&H2", false},
+           {"-1", false},
+           {"0.5", false},
+           {"1.4", false}}) {
+    SCOPED_TRACE("Repeat Numeric=" + value);
+    const Configuration loaded = LoadSections(
+        "[Serial Data]\nRepeat Numeric=" + value + "\nRepeat RIC1=321\n", current);
+    EXPECT_EQ(loaded.RepeatRIC3, numeric ? "321" : "0");
+    if (numeric) {
+      EXPECT_EQ(loaded.RepeatRIC1, "1");
+      EXPECT_EQ(loaded.AlphaRepeatFunc, 3);
+    }
   }
 }
 
@@ -128,20 +169,29 @@
       {PolarityMode::Auto, "Baud2400=1", PocsagRate::R2400, PolarityMode::Normal},
       {PolarityMode::Auto, "Baud512=TRUE\nBaud1200=0\nPolarity Normal=0", PocsagRate::R512,
        PolarityMode::Auto},
+      // The order of the lines in the file does not matter: these two are the first case and the
+      // last with their lines reversed, and they end the same.
+      {PolarityMode::Auto, "Polarity Normal=False\nBaud2400=1", PocsagRate::R2400,
+       PolarityMode::None},
+      {PolarityMode::Normal, "Polarity Inverted=-1\nBaud2400=1\nBaud512=1", PocsagRate::R2400,
+       PolarityMode::Inverted},
+      // 2400 moves Auto to Normal, and the file's own polarity then replaces that.
+      {PolarityMode::Auto, "Baud2400=1\nPolarity Normal=0\nPolarity Inverted=1", PocsagRate::R2400,
+       PolarityMode::Inverted},
+      // Clearing the start-up rate of 1200 selects no other rate and leaves Auto in place.
+      {PolarityMode::Auto, "Baud512=0\nBaud1200=false\nPolarity Normal=0", PocsagRate::None,
+       PolarityMode::Auto},
       {PolarityMode::Normal, "Baud512=1\nBaud2400=1\nPolarity Inverted=-1", PocsagRate::R2400,
        PolarityMode::Inverted},
   };
   for (const auto& c : cases) {
     Document current = StartupDocument();
     current.cfg.Polarity = c.before;
-    const ProfileLoad load = ReadProfileText(
-        "[Version]\nKova Pro=Kova Pro Configuration 1.1\n[General]\n" + std::string(c.general), "x",
-        current);
-    ASSERT_TRUE(load.ok()) << c.general;
-    EXPECT_EQ(load.document->cfg.PocsagBaud, c.rate) << c.general;
-    EXPECT_EQ(load.document->cfg.Polarity, c.polarity) << c.general;
-    EXPECT_EQ(load.document->cfg.ClkJog, "8")
-        << c.general;  // the file's default replaces the preset
+    SCOPED_TRACE(c.general);
+    const Configuration cfg = LoadSections("[General]\n" + std::string(c.general), current);
+    EXPECT_EQ(cfg.PocsagBaud, c.rate);
+    EXPECT_EQ(cfg.Polarity, c.polarity);
+    EXPECT_EQ(cfg.ClkJog, "8");  // the file's default replaces the preset
   }
 }
 
